The tests for arrays and mutable data barely touch the calls that change them. The ownership test appends one value to an array and releases it, so inserting, replacing, removing, exchanging and appending part of another array go unchecked, as do edits of mutable data. Please cover these edits by their resulting contents, and check that values dropped by a collection edit are released. Also cover array lookups within a range, emptying a dictionary, the order in which a dictionary passes its entries to an applier, and string keys that are copied. Existing checks must stay.

The ownership test creates a mutable array, appends `value`, expects a retain count of 3, asks `CFArrayContainsValue` over a range of one element and then releases the array. That covers taking a value in and giving it back at the end of the array's life. It says nothing about what happens in the middle, when an edit moves values around or drops one while the array lives on.

Those middle steps are where this kind of code usually goes wrong. A set that forgets to release the old value leaks, and one that releases too much leaves a dangling pointer. An insertion that is off by one still gives the right count. So I want two kinds of check: one that reads the contents after an edit, and one that reads the retain counts.

For contents I use a table, as the dictionary order test already does. That test encodes its steps as one-letter operations, which works because each dictionary step needs only a key. Array and data edits take indexes, ranges, lengths and sometimes a second array, so a step record would have many fields that most rows ignore. A captureless lambda per row is clearer: it contains the actual call, and it converts to a plain function pointer in the `Case` struct.

Each array row starts from a, b, c through `CFArrayCreateMutableCopy` and compares the edited copy with the expected texts. Exchanging positions 0 and 2 must give c, b, a, and inserting x at 1 must give a, x, b, c. With the present lines neither call is made, so an insertion that landed at 2 instead would go unnoticed. With the table it gives a, b, x, c and the row fails under its own name.

The loop also reads the starting array again after each edit. A copy that shared its storage with its source would pass the first comparison and fail this one. The applier is compared with the same expected list, because `CFArrayApplyFunction` is a second way of walking the array and could disagree with `CFArrayGetValues`.

For ownership I keep a straight sequence of calls, since each expected count depends on the call before it. Take two strings, `first` and `second`, each with a count of 1. Setting `first` under a key makes it 2. Adding `second` under the same key must leave `second` at 1, because the key is present. Replacing then swaps the counts to 1 and 2. The same sequence empties the dictionary, fills it again and releases it while it still holds an entry.

The array half appends the same string twice, which must count twice, so `first` stands at 3. Setting position 1 to `second` brings both to 2. An exchange must change neither count, and it puts `second` at position 0, so removing position 0 brings `second` back to 1 and leaves `first` at 2. I read counts only on strings the test creates itself, because a `CFSTR` constant lives for the whole process and its count is nobody's business.

In the existing ownership test I add one check next to `CFArrayContainsValue`. That call passes for any equal string, so it would not notice an array that stored a copy. Comparing `CFArrayGetValueAtIndex(array, 0)` with `value` pins the object itself, which is also what the retain count of 3 implies.

Lookups deserve a small table of their own, because the present check uses a range that covers the whole array. With a, b, a, c the range of two positions from 2 holds no b, although the array does. I expect `kCFNotFound`, a count of 0 and a false answer there. The range of three positions from 1 finds a at 2, which is a position in the array and not an offset into the range. CoreFoundation defines it that way, and I take this implementation to follow it.

The dictionary order test needs little. Its switch has set, add, replace and remove, so emptying is the missing operation, and I add it as `z`. The row sets a and b, empties the dictionary, then sets b and a. The expected order is b, a. If emptying left old positions behind, the list could come out as a, b or contain extra entries. The key of the `z` step is created and released like any other and has no effect.

The same test reads the order through `KeyOrder` only. `CFDictionaryApplyFunction` is declared to visit entries in insertion order as well, so I compare its order beside both existing comparisons, including the one with 180 of 200 keys removed and its copy. That second place is the useful one, because an applier that walks raw storage would trip over the holes there.

Copied string keys are a separate promise from retained ones. With `kCFCopyStringDictionaryKeyCallBacks` a mutable key that reads "draft" can be changed to "draft 2" after it is added. The entry must still be found under "draft", and the changed string must not be found until it is added as a second key. The caller's string also keeps a count of 1, because the dictionary holds its own copy.

For data I use letters as bytes, so a failure prints readable text. Replacing two bytes of abcdef from position 1 with wxyz gives awxyzdef, and replacing three with x gives axef, so growth and shrinkage are both exercised. When the data are lengthened I write the new bytes before comparing, since I find no promise about their initial value and a test should not invent one. Reading past the end is declared to copy nothing, so a range of two bytes from 5 must leave the buffer as it was, while two bytes from 4 give ef.

I leave out indexes outside an array and other misuse, because I know of no stated result for them and a check would only freeze an accident. The comment at the top of the file lists what the tests examine, so it has to mention the edits and the copied keys. Nothing here needs a new include: `functional`, `string`, `vector` and the CoreFoundation header already cover the calls.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic objects through their public calls: reference counts, number conversions,
  * collections, data and errors. Most tests run small tables of cases through one loop. Ownership
- * is read from the retain count as collections take values and give them back, and dictionaries
- * are examined further for key order, lookup through callbacks and growth in time.
+ * is read from the retain count as collections take values and give them back. Arrays and data are
+ * edited call by call and compared with the contents expected, and dictionaries are examined
+ * further for key order, lookup through callbacks, copied keys and growth in time.
  */
 #include <CoreFoundation/CoreFoundation.h>
 
@@ -22,6 +23,35 @@
 std::string Text(CFStringRef s) {
   char buffer[1024] = {};
   return CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingUTF8) ? buffer : "<failed>";
+}
+
+// The texts of an array of strings, read with one CFArrayGetValues call.
+std::vector<std::string> Texts(CFArrayRef array) {
+  const CFIndex count = CFArrayGetCount(array);
+  // The call is not told how large the buffer is, so the vector is sized from the count first.
+  std::vector<const void*> values(static_cast<size_t>(count));
+  CFArrayGetValues(array, CFRangeMake(0, count), values.data());
+  std::vector<std::string> texts;
+  for (const void* value : values) texts.push_back(Text(static_cast<CFStringRef>(value)));
+  return texts;
+}
+
+// The same texts in the order CFArrayApplyFunction passes them.
+std::vector<std::string> AppliedTexts(CFArrayRef array) {
+  std::vector<std::string> texts;
+  CFArrayApplyFunction(
+      array, CFRangeMake(0, CFArrayGetCount(array)),
+      [](const void* value, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(Text(static_cast<CFStringRef>(value)));
+      },
+      &texts);
+  return texts;
+}
+
+// The bytes of the data as characters, so that a failed comparison prints readable text.
+std::string DataText(CFDataRef data) {
+  const UInt8* bytes = CFDataGetBytePtr(data);
+  return std::string(bytes, bytes + CFDataGetLength(data));
 }
 
 TEST(CFRuntime, RetainReleaseAndTypeNames) {
@@ -90,6 +120,7 @@
   CFArrayAppendValue(array, value);
   EXPECT_EQ(CFGetRetainCount(value), 3);
   EXPECT_TRUE(CFArrayContainsValue(array, CFRangeMake(0, 1), CFSTR("value")));
+  EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), value);  // the object itself, not an equal copy
   CFRelease(array);
   CFDictionaryRemoveValue(dict, key);
   // Releasing the array took the count from 3 to 2, and removing the key took it from 2 to 1. Only
@@ -99,6 +130,122 @@
   CFRelease(dict);
   CFRelease(key);
   CFRelease(value);
+}
+
+// An edit that drops a value gives up the reference held for it, and one that stores nothing takes none.
+TEST(CFCollections, EditsReleaseTheValuesTheyDrop) {
+  CFStringRef key = CFStringCreateWithCString(nullptr, "key", kCFStringEncodingUTF8);
+  CFStringRef first = CFStringCreateWithCString(nullptr, "first", kCFStringEncodingUTF8);
+  CFStringRef second = CFStringCreateWithCString(nullptr, "second", kCFStringEncodingUTF8);
+  CFMutableDictionaryRef dict =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(dict, key, first);
+  CFDictionaryAddValue(dict, key, second);  // the key is present, so nothing is stored
+  EXPECT_EQ(CFGetRetainCount(first), 2);
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  CFDictionaryReplaceValue(dict, key, second);
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_EQ(CFGetRetainCount(second), 2);
+  CFDictionarySetValue(dict, key, first);
+  EXPECT_EQ(CFGetRetainCount(first), 2);
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  CFDictionaryRemoveAllValues(dict);
+  EXPECT_EQ(CFDictionaryGetCount(dict), 0);
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  // Released while it still holds an entry, the dictionary gives up both the key and the value.
+  CFDictionarySetValue(dict, key, second);
+  CFRelease(dict);
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+
+  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  CFArrayAppendValue(array, first);
+  CFArrayAppendValue(array, first);
+  EXPECT_EQ(CFGetRetainCount(first), 3) << "one reference for each position";
+  CFArraySetValueAtIndex(array, 1, second);
+  EXPECT_EQ(CFGetRetainCount(first), 2);
+  EXPECT_EQ(CFGetRetainCount(second), 2);
+  // The exchange only moves the values. It leaves `second` at position 0, which is then removed.
+  CFArrayExchangeValuesAtIndices(array, 0, 1);
+  EXPECT_EQ(CFGetRetainCount(first), 2);
+  EXPECT_EQ(CFGetRetainCount(second), 2);
+  CFArrayRemoveValueAtIndex(array, 0);
+  EXPECT_EQ(CFGetRetainCount(first), 2);
+  EXPECT_EQ(CFGetRetainCount(second), 1);
+  CFArrayRemoveAllValues(array);
+  EXPECT_EQ(CFGetRetainCount(first), 1);
+  CFRelease(array);
+  CFRelease(second);
+  CFRelease(first);
+  CFRelease(key);
+}
+
+TEST(CFCollections, ArraysFollowEachEdit) {
+  struct Case {
+    const char* name;
+    void (*edit)(CFMutableArrayRef array);
+    std::vector<std::string> texts;
+  };
+  // Each case edits its own mutable copy of a, b, c.
+  const Case cases[] = {
+      {"appended", [](CFMutableArrayRef array) { CFArrayAppendValue(array, CFSTR("x")); }, {"a", "b", "c", "x"}},
+      {"inserted first",
+       [](CFMutableArrayRef array) { CFArrayInsertValueAtIndex(array, 0, CFSTR("x")); },
+       {"x", "a", "b", "c"}},
+      {"inserted between",
+       [](CFMutableArrayRef array) { CFArrayInsertValueAtIndex(array, 1, CFSTR("x")); },
+       {"a", "x", "b", "c"}},
+      {"replaced", [](CFMutableArrayRef array) { CFArraySetValueAtIndex(array, 1, CFSTR("x")); }, {"a", "x", "c"}},
+      {"removed", [](CFMutableArrayRef array) { CFArrayRemoveValueAtIndex(array, 0); }, {"b", "c"}},
+      {"exchanged", [](CFMutableArrayRef array) { CFArrayExchangeValuesAtIndices(array, 0, 2); }, {"c", "b", "a"}},
+      {"emptied", [](CFMutableArrayRef array) { CFArrayRemoveAllValues(array); }, {}},
+      {"appended part of another",
+       [](CFMutableArrayRef array) {
+         const void* more[] = {CFSTR("d"), CFSTR("e"), CFSTR("f")};
+         CFArrayRef other = CFArrayCreate(nullptr, more, 3, &kCFTypeArrayCallBacks);
+         CFArrayAppendArray(array, other, CFRangeMake(1, 2));
+         CFRelease(other);
+       },
+       {"a", "b", "c", "e", "f"}},
+  };
+  const void* letters[] = {CFSTR("a"), CFSTR("b"), CFSTR("c")};
+  const std::vector<std::string> unedited = {"a", "b", "c"};
+  CFArrayRef start = CFArrayCreate(nullptr, letters, 3, &kCFTypeArrayCallBacks);
+  for (const auto& c : cases) {
+    CFMutableArrayRef array = CFArrayCreateMutableCopy(nullptr, 0, start);
+    c.edit(array);
+    EXPECT_EQ(Texts(array), c.texts) << c.name;
+    EXPECT_EQ(AppliedTexts(array), c.texts) << c.name;
+    // The array the copy was made from must not follow the edit.
+    EXPECT_EQ(Texts(start), unedited) << c.name;
+    CFRelease(array);
+  }
+  CFRelease(start);
+}
+
+TEST(CFCollections, ArrayLookupsStayWithinTheirRange) {
+  struct Case {
+    CFRange range;
+    CFStringRef value;
+    CFIndex first;
+    CFIndex count;
+  };
+  const void* letters[] = {CFSTR("a"), CFSTR("b"), CFSTR("a"), CFSTR("c")};
+  CFArrayRef array = CFArrayCreate(nullptr, letters, 4, &kCFTypeArrayCallBacks);
+  // The index found is a position in the array, wherever the range starts.
+  const Case cases[] = {
+      {{0, 4}, CFSTR("a"), 0, 2}, {{1, 3}, CFSTR("a"), 2, 1},           {{0, 4}, CFSTR("c"), 3, 1},
+      {{0, 3}, CFSTR("c"), kCFNotFound, 0}, {{2, 2}, CFSTR("b"), kCFNotFound, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string where =
+        Text(c.value) + " in " + std::to_string(c.range.length) + " from " + std::to_string(c.range.location);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array, c.range, c.value), c.first) << where;
+    EXPECT_EQ(CFArrayGetCountOfValue(array, c.range, c.value), c.count) << where;
+    EXPECT_EQ(bool(CFArrayContainsValue(array, c.range, c.value)), c.count > 0) << where;
+  }
+  CFRelease(array);
 }
 
 // Keys in the order a dictionary lists them (CFDictionaryGetKeysAndValues), as UTF-8.
@@ -113,11 +260,23 @@
   return names;
 }
 
+// Keys in the order CFDictionaryApplyFunction passes them, which must be the order they are listed in.
+std::vector<std::string> AppliedOrder(CFDictionaryRef dict) {
+  std::vector<std::string> names;
+  CFDictionaryApplyFunction(
+      dict,
+      [](const void* key, const void*, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(Text(static_cast<CFStringRef>(key)));
+      },
+      &names);
+  return names;
+}
+
 // Property lists, nibs and defaults are applied in the order their keys were read: a dictionary lists its keys
 // in the order they were first added, through replacing, removing and adding again.
 TEST(CFCollections, DictionariesKeepTheOrderKeysCameIn) {
   struct Step {
-    char op;  // s: set, a: add if absent, r: replace if present, x: remove
+    char op;  // s: set, a: add if absent, r: replace if present, x: remove, z: remove all, whatever the key
     const char* key;
   };
   struct Case {
@@ -134,6 +293,8 @@
       {"nothing to replace", {{'s', "a"}, {'r', "b"}}, {"a"}},
       {"removed and added again", {{'s', "a"}, {'s', "b"}, {'s', "c"}, {'x', "b"}, {'a', "b"}}, {"a", "c", "b"}},
       {"removed twice", {{'s', "a"}, {'x', "a"}, {'x', "a"}, {'s', "d"}}, {"d"}},
+      // The keys come back the other way round, so a position kept from before would show.
+      {"emptied and filled again", {{'s', "a"}, {'s', "b"}, {'z', "a"}, {'s', "b"}, {'s', "a"}}, {"b", "a"}},
   };
   for (const auto& c : cases) {
     CFMutableDictionaryRef dict =
@@ -146,12 +307,14 @@
         case 'a': CFDictionaryAddValue(dict, key, key); break;
         case 'r': CFDictionaryReplaceValue(dict, key, key); break;
         case 'x': CFDictionaryRemoveValue(dict, key); break;
+        case 'z': CFDictionaryRemoveAllValues(dict); break;
       }
       // The dictionary retains what it stores, so the test can drop its reference after every
       // step, also when the step stored nothing.
       CFRelease(key);
     }
     EXPECT_EQ(KeyOrder(dict), c.order) << c.name;
+    EXPECT_EQ(AppliedOrder(dict), c.order) << c.name;
     CFRelease(dict);
   }
 
@@ -177,6 +340,7 @@
   // each of them too.
   for (CFDictionaryRef d : {CFDictionaryRef(dict), copy}) {
     EXPECT_EQ(KeyOrder(d), kept);
+    EXPECT_EQ(AppliedOrder(d), kept);
     for (const std::string& name : kept) {
       CFStringRef key = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
       EXPECT_EQ(CFDictionaryGetValue(d, key), kCFBooleanTrue) << name;
@@ -232,6 +396,27 @@
   EXPECT_EQ(CFDictionaryGetValue(byText, kAb), &values[2]);
   CFRelease(byText);
   CFRelease(byAddress);
+}
+
+// With the copying key callbacks a string may change after it was used as a key: the entry stays under the old text.
+TEST(CFCollections, DictionariesKeepCopiedKeysAsTheyWere) {
+  CFMutableStringRef key = CFStringCreateMutable(nullptr, 0);
+  CFStringAppendCString(key, "draft", kCFStringEncodingUTF8);
+  CFMutableDictionaryRef dict = CFDictionaryCreateMutable(nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks,
+                                                          &kCFTypeDictionaryValueCallBacks);
+  CFDictionarySetValue(dict, key, kCFBooleanTrue);
+  EXPECT_EQ(CFGetRetainCount(key), 1) << "the dictionary holds a copy, not this string";
+  CFStringAppendCString(key, " 2", kCFStringEncodingUTF8);
+  EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("draft")), kCFBooleanTrue);
+  EXPECT_FALSE(CFDictionaryContainsKey(dict, key));
+  // The changed string is a new key, and adding it leaves the first entry alone.
+  CFDictionarySetValue(dict, key, kCFBooleanFalse);
+  const std::vector<std::string> both = {"draft", "draft 2"};
+  EXPECT_EQ(KeyOrder(dict), both);
+  EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("draft")), kCFBooleanTrue);
+  EXPECT_EQ(CFDictionaryGetValue(dict, CFSTR("draft 2")), kCFBooleanFalse);
+  CFRelease(dict);
+  CFRelease(key);
 }
 
 // Property lists, nibs, preferences, imported designs and XML attributes fill dictionaries of thousands of keys:
@@ -315,6 +500,51 @@
   for (CFDataRef d : {empty, emptyBorrowed, emptyMutable, three, threeBorrowed, two}) CFRelease(d);
 }
 
+TEST(CFData, MutableDataFollowEachEdit) {
+  struct Case {
+    const char* name;
+    void (*edit)(CFMutableDataRef data);
+    std::string text;
+  };
+  // Static, so that the lambdas reach the bytes without capturing them.
+  static const UInt8 kNew[] = {'w', 'x', 'y', 'z'};
+  // Each case edits its own mutable copy of "abcdef".
+  const Case cases[] = {
+      {"appended", [](CFMutableDataRef data) { CFDataAppendBytes(data, kNew, 2); }, "abcdefwx"},
+      {"replaced by as many", [](CFMutableDataRef data) { CFDataReplaceBytes(data, CFRangeMake(1, 2), kNew, 2); }, "awxdef"},
+      {"replaced by more", [](CFMutableDataRef data) { CFDataReplaceBytes(data, CFRangeMake(1, 2), kNew, 4); }, "awxyzdef"},
+      {"replaced by fewer", [](CFMutableDataRef data) { CFDataReplaceBytes(data, CFRangeMake(1, 3), kNew + 1, 1); }, "axef"},
+      {"inserted", [](CFMutableDataRef data) { CFDataReplaceBytes(data, CFRangeMake(2, 0), kNew, 2); }, "abwxcdef"},
+      {"deleted", [](CFMutableDataRef data) { CFDataReplaceBytes(data, CFRangeMake(2, 3), kNew, 0); }, "abf"},
+      {"shortened", [](CFMutableDataRef data) { CFDataSetLength(data, 2); }, "ab"},
+      {"written in place", [](CFMutableDataRef data) { CFDataGetMutableBytePtr(data)[5] = 'x'; }, "abcdex"},
+      // The new bytes are written before they are read, since nothing is said about their first value.
+      {"lengthened and filled",
+       [](CFMutableDataRef data) {
+         CFDataIncreaseLength(data, 2);
+         CFDataGetMutableBytePtr(data)[6] = 'y';
+         CFDataGetMutableBytePtr(data)[7] = 'z';
+       },
+       "abcdefyz"},
+  };
+  const UInt8 letters[] = {'a', 'b', 'c', 'd', 'e', 'f'};
+  CFDataRef start = CFDataCreate(nullptr, letters, 6);
+  for (const auto& c : cases) {
+    CFMutableDataRef data = CFDataCreateMutableCopy(nullptr, 0, start);
+    c.edit(data);
+    EXPECT_EQ(DataText(data), c.text) << c.name;
+    EXPECT_EQ(DataText(start), "abcdef") << c.name;
+    CFRelease(data);
+  }
+  // The range from 5 ends one byte past the data, so not even the byte that exists is copied.
+  UInt8 buffer[2] = {'-', '-'};
+  CFDataGetBytes(start, CFRangeMake(5, 2), buffer);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "--");
+  CFDataGetBytes(start, CFRangeMake(4, 2), buffer);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "ef");
+  CFRelease(start);
+}
+
 TEST(CFError, DescriptionFromDetailsOrDomainAndCode) {
   CFErrorRef plain = CFErrorCreate(nullptr, kCFErrorDomainOSStatus, -43, nullptr);
   CFStringRef text = CFErrorCopyDescription(plain);
